The screenshot tests accept almost anything as a PNG: only the first eight bytes of the file are looked at. A picture cut off halfway, or one written at the wrong size, still counts as a good screenshot, whether the harness wrote it in process or the built program wrote it from the command line. Make these tests accept a picture only when the file runs through to its proper end and states the size of the frame that was asked for. Also prove that a shortened picture is turned down, so that the stricter check can be trusted.

The present check is IsPng. It opens the file, reads eight bytes and compares the three characters after the first with "PNG". That tells a missing file or a foreign format from a PNG, but it says nothing about what follows the signature. Two tests depend on it: the one that draws the demo scene in process and the one that runs the built program through the shell.

The gap is easy to show with values. A file that holds just the eight signature bytes makes in.read succeed, the three letters match and IsPng returns true. A screenshot that loses its last half gives the same true, because its beginning is intact. The in-process test also requires more than 10000 bytes, which catches a tiny file but not a large one that stops too early. The command-line test has no size requirement beside its PNG check, so there the eight bytes and a zero exit code are enough.

The picture's dimensions are the second gap. The in-process test asks for a frame of 540 by 960, and the command line asks for 270 by 480. If the program wrote its picture at some other size, for example 1080 by 1920, IsPng would still return true. For a tool whose result is the picture, the size is the first thing a user would notice, so the tests should state it.

The PNG format makes both properties cheap to check without a decoder. After the signature come chunks, each made of a four-byte data length, a four-byte type, the data and a four-byte checksum. The IHDR chunk carries the width and height as its first two numbers, and IEND closes the file. I therefore replace IsPng with ReadPngSize, which walks the chunks and returns the stated size only once it reaches IEND. Otherwise it returns std::nullopt. One optional value then answers both questions, and the tests compare it directly with the expected pair. When the comparison fails, GoogleTest can print the size found beside the size wanted, which is more useful than a bare false.

Reading the file back through a full image decoder would check more, including the compressed pixel data. It would also bring a new dependency into a test that otherwise needs little more than the standard library, GoogleTest and the engine's own headers. Raising the minimum file size is the other obvious idea, but it only guesses: the right number depends on how well the scene compresses, and it would still say nothing about the dimensions. Verifying the checksums would need a CRC routine here, and I leave that out, because truncation and wrong size are the faults I want to catch. A flipped byte inside a chunk's data is therefore outside what this check claims.

The walk has to be safe on broken files, since those are what it exists to reject. It starts behind the signature and goes on only while at least twelve bytes remain, which is the size of a chunk without data. Before it moves on, it compares the declared length with the bytes that are left after those twelve, so a length that points past the end yields std::nullopt and never an index outside the string. The position therefore cannot exceed the file's size, and the unsigned subtraction in the loop condition cannot wrap around. A missing file gives an empty string, which fails the signature test, so the check still fails for a file that was never written. The bytes are converted through unsigned char, because a plain char above 0x7f could be negative and would spoil the number.

With the new lines, the eight-byte file passes the signature test, has no bytes left for a chunk and gives std::nullopt. A complete picture of 270 by 480 gives the pair 270 and 480. The same picture without its last byte leaves only eleven bytes for the closing IEND chunk, so the loop ends before it sees that chunk, and the result is std::nullopt as well.

A stricter reader is only worth having if it really says no, so I add a test that shortens a real screenshot. It takes a picture of the demo scene at 270 by 480, first confirms that the whole file gives that size, and then cuts it down to one byte less, to half and to the bare signature. Each of these lengths must be refused. The lengths only decrease, so resizing the same file in place is sufficient and no copies are needed. All three would have passed IsPng, which makes this the case that pins the difference down.

The command-line test keeps its exit-code check and its cleanup. I use EXPECT_EQ there and not a fatal assertion, so that remove_all still runs when the picture is wrong. The expectation rests on the --window argument setting the size of the headless frame, which is probably its whole purpose. If it turned out not to do so, the failure would point at a real fault in the program.

The includes need to follow: std::optional, std::pair and the stream iterator each get their header. The file also uses std::uint32_t and std::vector, so I include their headers directly as well. The comment at the top gains a sentence on what now counts as a PNG. Nothing outside the tests changes, and every place that used the old check moves to the stricter one.

@@ -2,15 +2,21 @@
  * Draws the demo scene offscreen and checks both the pixels read back and the PNG written from
  * them. The in-process tests build a fixture with or without drawing, load the scene through its
  * harness and ask for a screenshot; without drawing, no file may appear. The last test runs the
- * built program through the shell and judges it by its exit code and the file it leaves.
+ * built program through the shell and judges it by its exit code and the file it leaves. A PNG
+ * counts only when it runs through to its closing chunk and states the size asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "engine/Log.h"
@@ -18,12 +24,43 @@
 
 namespace {
 
-bool IsPng(const std::filesystem::path& path) {
+// PNG stores its numbers as four bytes, the most significant first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Width and height as the PNG states them; nullopt when the file is missing, is no PNG or stops
+// before its closing chunk. The checksums and the compressed pixels are not looked at.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadPngSize(
+    const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    // A PNG starts with the byte 0x89 and then the letters PNG, hence the skipped first character.
-    // A missing file or one under 8 bytes fails the read and gives false.
-    return in.read(signature, 8) && std::string(signature + 1, 3) == "PNG";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    std::size_t at = signature.size();
+    // A chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return std::nullopt;
+        }
+        if (type == "IHDR" && length >= 8) {
+            size.emplace(BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12));
+        }
+        if (type == "IEND") {
+            return size;
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
 }
 
 // Distinct colours in a rectangle of the frame, ignoring the lowest bits of each channel.
@@ -59,7 +96,7 @@
 
     auto path = h.DataDir() / "demo.png";
     ASSERT_TRUE(h.Screenshot(path));
-    EXPECT_TRUE(IsPng(path));
+    EXPECT_EQ(ReadPngSize(path), std::pair(540u, 960u));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
@@ -77,6 +114,22 @@
     EXPECT_EQ(engine::Renderer::Current()->framesDrawn(), 0u);
 }
 
+TEST(ScreenshotTest, APictureCutShortIsNotTakenForAWholeOne) {
+    DrawFixture fixture(true, 270, 480);
+    auto& h = fixture.harness;
+    h.LoadScene("engine-demo");
+    h.Step();
+    auto path = h.DataDir() / "cut.png";
+    ASSERT_TRUE(h.Screenshot(path));
+    ASSERT_EQ(ReadPngSize(path), std::pair(270u, 480u));
+    // Every length keeps the 8 signature bytes, so only the missing end gives the file away.
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{8}}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(ReadPngSize(path).has_value()) << kept << " of " << whole << " bytes";
+    }
+}
+
 TEST(ScreenshotTest, CommandLineWritesTheLastFrame) {
     auto dir = std::filesystem::temp_directory_path() / "delvora-shot-test";
     std::filesystem::create_directories(dir);
@@ -89,7 +142,8 @@
                           "--scene engine-demo --data-dir '" + dir.string() + "' --screenshot '" +
                           shot.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(IsPng(shot));
+    // The size given with --window.
+    EXPECT_EQ(ReadPngSize(shot), std::pair(270u, 480u));
     std::filesystem::remove_all(dir);
 }
 
